A TLS session's outgoing buffer grows to the largest response the connection has ever sent and stays that size until the connection closes. This works against the context setup, which deliberately has idle connections give their record buffers back because many may be held open. Every outgoing byte is also copied through a small stack buffer on its way to the caller.

Once the caller has taken the pending output, the session should hold no memory for it, and an empty destination should receive the bytes without another copy. The bytes, their order and the session's error messages must stay the same.

The context already sets `SSL_MODE_RELEASE_BUFFERS`, and the comment beside it gives the reason: idle connections give their record buffers back, which matters when many are held open. The session's own output buffer does not follow that idea. `out_` is created with `BIO_new(BIO_s_mem())`, and OpenSSL's memory BIO grows its storage as it is written to but does not shrink it when it is read empty. `take()` reads it empty, so the content goes away while the allocation stays until the BIO is freed with the session.

The second cost is in `take()` itself. It loops over `BIO_read` with a 16 * 1024 byte array on the stack and appends each chunk to `raw`. Each encrypted byte is therefore copied from the BIO to the stack and again from the stack to the string. That is harmless for a handshake message but wasteful for a large response, and the loop exists only because the memory BIO is read through a copying interface.

Take a response of 1,048,576 bytes over TLS 1.3 without padding. It becomes 64 full records of 16,384 plain bytes, each with 22 bytes of overhead for the header, the inner content type and the tag, so 1,049,984 bytes reach `out_`. Under the present code the BIO holds at least that much storage, and `take()` needs 65 successful reads to empty it. Afterwards the session still holds more than a megabyte, even if the connection then sits idle for an hour.

The smallest remedy would be to keep the memory BIO and give it a fresh `BUF_MEM` after each `take()`. That returns the memory, but it keeps the copying and adds an allocation that can fail in a function with no way to report failure. Reading through `BIO_get_mem_data` would remove the stack copy but still leave one copy into `raw`. What I want is for the bytes to be gathered in the same type the caller receives, so that ownership can simply change hands.

So I give `out_` a BIO method of our own whose storage is a `std::string`. OpenSSL writes to it through a callback that appends, and `take()` reaches the string directly. The member stays a `bio_st*` owned by `ssl_`, exactly as the header describes it, so the class declaration does not move. `BIO_meth_new` and its companions are public API in every OpenSSL version that offers `BIO_get_data`, and they come from the library this code already links.

`in_` stays a memory BIO. It receives only what the caller read from its socket in one go, so its size probably follows the caller's read buffer and not the size of a response. Replacing it would also mean reproducing the "try again" behaviour for an empty buffer, which is more risk for little gain. The output side is only ever written by OpenSSL, so its method needs no read callback.

In `take()`, an empty `raw` is swapped with the pending string. The caller then owns the buffer the records were written into, and nothing is copied. In the example above, `raw` ends up with the same 1,049,984 bytes, and the 65 reads are gone. The swap leaves whatever buffer `raw` had in the session's string, so a final swap with a new temporary string is needed to free it. Calling `clear()` there would not do, because it normally keeps the capacity, and the session would quietly go back to holding memory.

When `raw` already has content, the pending bytes have to be appended. The HTTP front end sends from `c.out` at an offset `c.sent`, so its buffer can still hold unsent bytes when `take()` is called again. If `raw` holds 500 bytes and the session has a 24-byte close_notify record, both the present code and the new code leave 524 bytes with the old 500 first. Appending before releasing the pending string also means that an allocation failure in the append does not lose the records.

When there is nothing pending, `take()` returns at once and leaves `raw` alone, as the present loop does when its first read yields nothing. The early return also stops an empty `raw` from losing a buffer it could use again. Callers are expected to call `take()` after each `receive()`, and many of those calls have no output, so this case is common.

The write callback runs inside OpenSSL's C code, so no C++ exception may leave it. A `std::string` append can throw when memory runs out, and the callback catches that and returns -1 without setting a retry flag. OpenSSL then treats the write as a hard failure and not as a request to try later. A memory BIO that cannot grow also fails its write, so the session should end in the same broken state as today.

The control callback needs one answer. OpenSSL flushes the write BIO during the handshake and does not go on unless the flush reports success, so `BIO_CTRL_FLUSH` has to return 1. For everything else it returns 0, which is the usual reply for an unsupported request. Forgetting the flush would stall every handshake, so this is the line I would look at first if a connection never became established.

Ownership follows the BIO. The create callback allocates the string with `std::nothrow` and returns 0 on failure, in which case `BIO_new` returns null. The destroy callback deletes the string when the BIO is freed, whether that happens through the session or in the constructor's own cleanup before `SSL_set_bio`. The constructor's null check covers the new BIO as it stands, so running out of memory there gives the same exception as now.

The method table is made once, in a function-local static, which is initialised safely if sessions start on several threads. It is kept for the life of the program, since any live session may still point to it. If making it fails, the initialiser throws `std::bad_alloc`, which `newOutputBio()` turns into a null result. A static whose initialiser throws is tried again on the next call, so one moment of memory pressure does not disable TLS until a restart.

A test should complete a handshake against an in-memory client, send a response of a megabyte or so, and check that the client decrypts exactly the same text. It should call `take()` once with an empty string and once with a string that has a prefix, and check that the prefix survives in front of the records. A second `take()` straight afterwards should leave its argument unchanged. Sending a second response after the first also matters, because it shows that the released string is still usable as the BIO's storage.

@@ -3,13 +3,17 @@
  * certificate and key once, and sessions are made from it. Encrypted bytes from the peer enter
  * through receive(), which also drives the handshake; what the session wants to send gathers in a
  * memory buffer until take() moves it out. The caller therefore calls take() after receive(),
- * send() and close(), or the peer waits for bytes that never leave.
+ * send() and close(), or the peer waits for bytes that never leave. take() gives up the memory
+ * of that buffer too, so a connection that once sent a large response is not large ever after.
  */
 #include "tools/sinks/tls_session.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "tools/common/cli.h"
@@ -29,6 +33,83 @@
     // Reason strings are static in OpenSSL, so the pointer outlives the cleared queue.
     const char* reason = e == 0 ? nullptr : ERR_reason_error_string(e);
     return reason != nullptr ? reason : "unknown error";
+}
+
+// What a session wants to send gathers in a BIO of our own, which appends to a std::string.
+// OpenSSL's memory BIO keeps the largest size it ever had until it is freed, and its bytes have to
+// be copied out; a string can be handed over whole, its memory with it.
+
+// The string behind a BIO made by newOutputBio().
+std::string& outputOf(BIO* bio)
+{
+    return *static_cast<std::string*>(BIO_get_data(bio));
+}
+
+int createOutput(BIO* bio)
+{
+    auto* bytes = new (std::nothrow) std::string;
+    if (bytes == nullptr) {
+        return 0;  // BIO_new then returns null
+    }
+    BIO_set_data(bio, bytes);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int destroyOutput(BIO* bio)
+{
+    delete static_cast<std::string*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+int writeOutput(BIO* bio, const char* data, int size)
+{
+    if (data == nullptr || size <= 0) {
+        return 0;
+    }
+    try {
+        outputOf(bio).append(data, static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        // No exception may pass through OpenSSL's C code. Without a retry flag, -1 is a hard
+        // failure of the session.
+        return -1;
+    }
+    return size;
+}
+
+long controlOutput(BIO*, int command, long, void*)
+{
+    // The handshake goes on only after a flush that succeeded; nothing else is supported.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+const BIO_METHOD* newOutputMethod()
+{
+    const int index = BIO_get_new_index();
+    BIO_METHOD* method =
+        index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "session output");
+    if (method == nullptr) {
+        throw std::bad_alloc();
+    }
+    BIO_meth_set_create(method, createOutput);
+    BIO_meth_set_destroy(method, destroyOutput);
+    BIO_meth_set_write(method, writeOutput);
+    BIO_meth_set_ctrl(method, controlOutput);
+    return method;
+}
+
+// An empty output BIO, or null when there is no memory for it.
+BIO* newOutputBio()
+{
+    try {
+        // Made once and never freed, because every session's BIO points to it. After a failure
+        // the next session tries again.
+        static const BIO_METHOD* const method = newOutputMethod();
+        return BIO_new(method);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -47,6 +128,7 @@
     // A TLS 1.2 peer cannot start a second handshake on a running connection.
     SSL_CTX_set_options(ctx_, SSL_OP_NO_RENEGOTIATION);
     // Idle connections give their record buffers back, which matters when many are held open.
+    // TlsSession::take() does the same for the output that a session has gathered.
     SSL_CTX_set_mode(ctx_, SSL_MODE_RELEASE_BUFFERS);
     // A key protected by a passphrase is refused instead of asked for on a
     // terminal that a service has not got.
@@ -92,7 +174,7 @@
         throw std::runtime_error("http: TLS: " + lastError());
     }
     in_ = BIO_new(BIO_s_mem());
-    out_ = BIO_new(BIO_s_mem());
+    out_ = newOutputBio();
     if (in_ == nullptr || out_ == nullptr) {
         // Until SSL_set_bio hands them over, the buffers are not the session's and are freed
         // separately; BIO_free accepts null.
@@ -176,11 +258,20 @@
 
 void TlsSession::take(std::string& raw)
 {
-    char buf[16 * 1024];
-    int n = 0;
-    while ((n = BIO_read(out_, buf, sizeof buf)) > 0) {
-        raw.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string& pending = outputOf(out_);
+    if (pending.empty()) {
+        return;
+    }
+    if (raw.empty()) {
+        // The caller gets the buffer itself, without a copy.
+        raw.swap(pending);
+    } else {
+        // The caller has not sent everything yet: the new bytes go behind the old ones.
+        raw.append(pending);
+    }
+    // clear() would keep the capacity. The swap frees it, be it the session's own buffer or the
+    // one that `raw` had before.
+    std::string().swap(pending);
 }
 
 }  // namespace velko_sinks
